The batch receive test can hang instead of failing. It keeps asking for datagrams until it has everything it sent, but the receive blocks while the queue is empty and nothing in the test ever cancels it. If one datagram is lost, or the receive drops one, the run stalls and gives no useful message. The test should fail within a bounded time and say how many datagrams had been taken by then. The file should also check that a batch receive with nothing queued ends with 10004 once it is cancelled.

The loop in TakesWhatIsQueuedInOrderWithEachSender runs while call is below 10 and next is below sent.size(). Its comment says that the limit of ten calls keeps a receive that returns less from looping for ever. That holds only as long as each call returns. SocketReceiveBatch waits for its first datagram as SocketReceiveFrom does, so a call on an empty queue does not return 0 or an error. It simply stays blocked.

The flag that could release such a call is the local cancelled, which is initialised to false and passed to the receive. Nothing in the test sets it, and nothing calls SocketWake on the receiver. The test therefore supplies the argument that the interface needs, but leaves out the other half of the arrangement, which is somebody who eventually uses it.

Take the case where the fifth datagram never arrives. The first call returns 4, the check against sent.size() records a failure because 4 is not 5, and next becomes 4. The loop condition still holds, so a second call starts on an empty queue and never comes back. Neither ASSERT_GE nor the final comparison of next with sent.size() is reached, and the run ends only when something outside the test kills it. With a time limit on the receive, that second call returns -1 with error 10004, and ASSERT_GE fails with the text "error 10004 with 4 of 5 taken".

In the good case the result stays as it is. The first call returns 5, next reaches 5, the loop stops, and the time limit is called off long before it expires. I choose 10 seconds for this test because the limit is a safety net and not a measurement. A slow or heavily loaded machine should not run into it, while a real loss still ends in a reasonable time.

I considered stopping the loop as soon as the first call returns fewer datagrams than were sent. That would cover the example above, but not a first call that finds the queue empty, and it would give up the ability to go on checking order and senders across several calls. Setting the flag before the second call is no better, because a call that finds cancelled set fails with 10004 before it takes anything, even if the remaining datagrams are there. A limit that runs beside the receive avoids both problems.

So I want a small helper, Deadline, that owns the cancelled flag and a thread. The thread waits on a condition variable for the given limit. If the limit passes first, it sets cancelled and then calls SocketWake, in that order, because the interface says that cancelled is what SocketWake's caller sets first. The woken receive then reports 10004 on every platform, also where the platform itself would report an orderly close.

The lifetime needs some care. The ASSERT macros return from the test early, so the thread has to be stopped in a destructor and not by a statement at the end. The destructor sets finished under the mutex, notifies and joins, which means that a passing test does not sit out the 10 seconds. Because Deadline is declared after the receiver, it is destroyed before it, and the thread can no longer wake a socket that has already been closed. The thread member comes last in the struct, so the flag, the mutex and the condition variable all exist before the thread starts to use them.

The condition variable wait uses a predicate on finished. This covers a spurious wake-up, and it also covers a test that ends before the thread has begun to wait: the predicate is then already true and the thread returns at once. A plain sleep in the thread would be shorter to write, but each passing run would have to wait for the whole limit before the join could complete.

The way out through cancellation deserves a check of its own, since the first test now relies on it only when something has already gone wrong. A second test opens a receiver that nobody sends to, gives it a limit of 50 milliseconds and calls the batch receive with one entry of 16 bytes. The expected result is -1 with error 10004. A further call with the flag still set should give the same pair, because the interface promises 10004 also when cancelled is found set before the call starts. The check does not measure how long either call takes, since such a bound would make the test depend on the load of the machine.

The test depends on SocketWake reaching a blocked receive on an unconnected datagram socket. The interface promises that for blocked receives in general, so the expectation follows from it, although the platform code behind it is probably different on each system. If that promise were broken somewhere, the second test would hang there, and it would do so under a name that points directly at cancellation. Apart from this, the comment above the loop has to say which case the call limit covers and which one the time limit covers, and the comment at the top of the file should mention the cancelled receive.

@@ -1,9 +1,12 @@
 // The batch datagram receive: what is already queued comes in one call, in order, each with its
-// own sender and length, and a datagram too long for its buffer is an entry of its own.
+// own sender and length, and a datagram too long for its buffer is an entry of its own. With
+// nothing queued the receive waits until it is cancelled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,32 @@
   p::SocketAddress address{};
 };
 
+// Cancels the receives on a socket once the limit has passed, so that a datagram that never comes
+// fails a test instead of hanging it. Declare it after the socket: its thread must have ended
+// before the socket is closed.
+struct Deadline {
+  Deadline(p::NativeSocket s, std::chrono::milliseconds limit)
+      : thread([this, s, limit] {
+          std::unique_lock<std::mutex> lock(mutex);
+          if (ended.wait_for(lock, limit, [this] { return finished; })) return;
+          cancelled = true;  // before the wake, which is what makes the receive look at it
+          p::SocketWake(s);
+        }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      finished = true;
+    }
+    ended.notify_one();
+    thread.join();
+  }
+  std::atomic<bool> cancelled{false};
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool finished = false;
+  std::thread thread;  // last, because it uses the members above from its start
+};
+
 TEST(NetBatch, TakesWhatIsQueuedInOrderWithEachSender) {
   Udp receiver, first, second;
   // The constructor cannot report a failure itself, so a port of 0 is caught here. A broken sender
@@ -55,17 +84,18 @@
 
   std::vector<std::vector<unsigned char>> buffers(8, std::vector<unsigned char>(16));
   std::vector<p::Datagram> batch(8);
-  std::atomic<bool> cancelled{false};
+  Deadline deadline(receiver.s, std::chrono::seconds(10));
   std::size_t next = 0;
   // The first call should take all five. The limit of ten calls keeps a receive that returns less
-  // from looping for ever, while next carries on across calls.
+  // from looping for ever, while next carries on across calls. The deadline ends a call that waits
+  // for a datagram that was lost.
   for (int call = 0; call < 10 && next < sent.size(); ++call) {
     // Every entry is set up again before each call, because the receive writes its length, error
     // and sender into it.
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i] = {buffers[i].data(), 16, 0, 0, {}};
     int error = 0;
-    const int n = p::SocketReceiveBatch(receiver.s, batch.data(), 8, cancelled, &error);
-    ASSERT_GE(n, 1) << "error " << error;
+    const int n = p::SocketReceiveBatch(receiver.s, batch.data(), 8, deadline.cancelled, &error);
+    ASSERT_GE(n, 1) << "error " << error << " with " << next << " of " << sent.size() << " taken";
     if (call == 0) {
       EXPECT_EQ(n, static_cast<int>(sent.size())) << "not taken in one call";
     }
@@ -89,4 +119,20 @@
   EXPECT_EQ(next, sent.size());
 }
 
+TEST(NetBatch, EndsWhenCancelledWithNothingQueued) {
+  Udp receiver;
+  ASSERT_NE(receiver.address.port, 0);
+  unsigned char buffer[16];
+  p::Datagram datagram = {buffer, 16, 0, 0, {}};
+  Deadline deadline(receiver.s, std::chrono::milliseconds(50));
+  // The first call normally waits until the deadline wakes it; the second finds cancelled already
+  // set. Both report it the same way.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    int error = 0;
+    EXPECT_EQ(p::SocketReceiveBatch(receiver.s, &datagram, 1, deadline.cancelled, &error), -1);
+    EXPECT_EQ(error, 10004);
+  }
+}
+
 }  // namespace
